When a fill value does not fit an 8-bit or 16-bit bitmap, or FillRect drops the fraction on a kv32f one, different pixels are stored with no sign of it. Debug builds should report this on stderr, with stored pixels unchanged. Ordinary rounding down in integer formats needs no report.

FillPixelOf turns the caller's double into v with TruncValue and builds the pixel from there without comment. The existing remark on kv32f already admits one surprise: Fill stores the value, while FillRect stores its truncation. The integer formats have a similar one, because a number wider than the sample loses its high bits. In both cases the caller gets an image that looks wrong and has to work back to the argument that caused it.

I want the message to come from FillPixelOf, because the format, the original value, v and truncateFloat are all at hand there. truncateFloat also tells the two methods apart, so the text can name Fill or FillRect without another parameter. Rejecting or clamping the value would change results that callers may rely on, and an assertion would stop programs that pass -1 to mean all bits set. A line on stderr leaves the fill alone. I limit it to builds without NDEBUG, since a library should not write to stderr in a release program.

The check has to narrow v exactly as the stored sample is narrowed, so it uses the same uint8_t, uint16_t and float conversions. For integer formats I compare against the truncated value, so 127.5 in kv8g stays quiet. For kv32f in FillRect I compare against the value itself, because the lost fraction is the point there. NaN compares unequal to anything, so it is reported wherever the check applies. kv1g and the colour formats are left out, as is Fill on kv32f, which does not truncate. I print with %.10g so that 16777217 and the float 16777216 remain distinguishable.

Today FillRect with 0.7 on a kv32f bitmap stores 0 and prints nothing. In a debug build it will still store 0, and print that value 0.7 is stored as 0 in pixel format 6. Fill with 256 on kv8g will likewise report 256 stored as 0, while 255 gives no output. A test that captures stderr should pin down those three cases plus 127.5, and check that the pixels are the same as before. The alpha channel fills with 255 and 0 in the program fit in a byte, so they stay silent.

@@ -1,6 +1,7 @@
 // TKVBitmap: Fill and FillRect.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +33,32 @@
   pixel.size = sizeof value;
 }
 
+#ifndef NDEBUG
+// Reports a value that the pixels will not hold, narrowing v as FillPixelOf does. A fraction
+// dropped by an integer format is ordinary and passes unreported.
+void ReportAlteredValue(TKVPixelFormat format, double value, int64_t v, bool truncateFloat) {
+  double stored = 0;
+  if (format == kv8p || format == kv8g)
+    stored = static_cast<uint8_t>(v);
+  else if (format == kv16g)
+    stored = static_cast<uint16_t>(v);
+  else if (format == kv32f && truncateFloat)
+    stored = static_cast<float>(v);
+  else
+    return;
+  if (stored == (format == kv32f ? value : std::trunc(value))) return;
+  std::fprintf(stderr, "TKVBitmap::%s: value %.10g is stored as %.10g (pixel format %d)\n",
+               truncateFloat ? "FillRect" : "Fill", value, stored, static_cast<int>(format));
+}
+#endif
+
 // kv32f: Fill stores the value, FillRect its truncation.
 TFillPixel FillPixelOf(TKVPixelFormat format, double value, bool truncateFloat) {
   TFillPixel pixel;
   const int64_t v = TruncValue(value);
+#ifndef NDEBUG
+  ReportAlteredValue(format, value, v, truncateFloat);
+#endif
   // The low 32 bits make the colour, so -1 becomes 0xFFFFFFFF.
   const TColor color = static_cast<TColor>(static_cast<uint32_t>(v));
   const TRGB rgb = TColor2TRGB(color);
